The menu tests never send a full-name or block entry through the entry finder's screen, because the helper that builds whole records writes last-name entries only. The name-matching cases also leave a gap. Their one block entry has a name short enough for the ordinary name field, so a matcher that ignored the rest of the first block line would still pass. Please cover the finder's list with a last-name, a full-name and a block entry. Also check that a prefix from inside a word finds nothing, and that a word late in a long block line is found. The program itself stays as it is.

The `entry` helper takes a last name, a first name and a city, and it always produces a record with format "L". Any test that joins its results into a CLUB.1 therefore has last-name entries only. `EntryMatchingByNameForm` does build the other two forms, but it does so inside its loop and hands the record straight to `menu::entry_matches`. That proves the matcher and says nothing about the list the user sees after typing a prefix under option 11.

The block case in that table is also weaker than it looks. `core::master::block_line(1)` starts at position 2, exactly where `kName` starts, and it is 31 characters wide where `kName` has 25. The comment in the loop says that `kName` stays empty for a block entry, but writing the block line fills those same bytes. "The Yardley Family" has 18 characters, so a matcher that read `kName` instead of the block line would still find "yard" and the case would pass.

A block name longer than 25 characters closes that hole. "Friends of the Harbor Lane Mill" is 31 characters long and fills the block line exactly, with "Mill" starting at character 28. Read through `kName`, the text ends at "Friends of the Harbor Lan", so "mill" finds nothing there. Read through the block line, it matches. The header for entry names says that any word of block line 1 counts, so true is the right expectation. Today no case in the table separates the two readings.

The second new case is "ardley" against "The Yardley Family", which must be false. The existing "Bread" case shows that more than the first letter has to agree, but "Bread" occurs nowhere in "Harbor Lane Bakery", so a plain substring search would reject it too. "ardley" does occur inside a word, and only the rule that the prefix begins a word turns it away.

For the screen I need whole records in the other forms. I could give `entry` more parameters, but its arguments are a split name and a city, and neither suits a block entry. The city field starts at position 120, which lies inside the block lines, so setting it would write into the block's text. A separate `full_name_entry` that sets only the name and the active code is simpler, and calls to `entry` keep their meaning.

Where a name goes for each form should be stated once. I move that choice out of the loop into `set_name`, which the matching test and `full_name_entry` both use. The bytes set for the existing cases are the same as before: the format, then either the first block line with the title code `kBlockTitleCode`, or `kName`. The comment moves with the code, and it now says that the block line shares its start with `kName` and is wider. That replaces the inaccurate remark about an empty name field.

The new screen test searches for "yard" in four records. Record 1 is Yardley, Ann in the last-name form, record 2 is the full name "Harbor Yard Bakery", record 3 is the block "The Yardley Family", and record 4 is "Vineyard Supply", which has the prefix only inside a word. I expect lines numbered 1, 2 and 3, each with the active code A and the name as its form shows it, together with the count "Entries 1 to 3 of 3 found.". Vineyard must not appear. The test checks the number of dumps first, because `dump_has` gives false for a dump that was never taken, and the negative check would then pass for the wrong reason.

The key script follows the finder's own flow: 11, the prefix, the dump, Enter back to the name question, an empty Enter to leave, and then 3, which must lead to SELECT. The row layout and the count text are the ones the finder probably uses for every form, since the name is the only part that depends on it. The test pins exactly that, so a finder that listed a block entry with a blank or wrongly unpacked name would fail here.

@@ -21,6 +21,26 @@
 
 using core::Next;
 using tests::TestSession;
+
+// Puts a name where its form keeps it. A block entry has it in its first block line, which starts
+// where kName does but is wider, and the title code marks it as a block entry.
+void set_name(core::MasterRecord& r, const char* format, const std::string& name, bool block) {
+  r.set(core::master::kFormat, format);
+  if (block) {
+    r.set(core::master::block_line(1), name);
+    r.set(core::master::kTitle, std::string(1, core::kBlockTitleCode));
+  } else {
+    r.set(core::master::kName, name);
+  }
+}
+
+// Gives one whole active record whose name stands as typed, in kName or as a block entry.
+std::string full_name_entry(const std::string& name, bool block) {
+  core::MasterRecord r;
+  set_name(r, "F", name, block);
+  r.set(core::master::kActive, "A");
+  return r.format();
+}
 
 // Gives one whole record as the master file stores it, so a test can join several results into a
 // CLUB.1; the n-th one joined is record n. Format "L" goes with a packed last, first and middle
@@ -353,6 +373,26 @@
   EXPECT_TRUE(dump_has(t, 1, "NO Entry's name begins with `zz'."));
 }
 
+// The finder lists all three name forms, each with its number and its name as that form shows it.
+TEST(Menu, FindEntryListsFullNamesAndBlockEntriesToo) {
+  TestSession t("11<Enter>yard<Enter><dump><Enter><Enter>3<Enter>");
+  // The last record has the letters only inside a word, so it is not found.
+  t.write_file("CLUB.1", entry("Yardley", "Ann", "Lima") +
+                             full_name_entry("Harbor Yard Bakery", false) +
+                             full_name_entry("The Yardley Family", true) +
+                             full_name_entry("Vineyard Supply", false));
+  t.state().display_type = 7;
+  t.state().data_set_name = "CLUB";
+  t.state().master_file = "CLUB.1";
+  EXPECT_EQ(menu::run_menu(t.session()), Next::to("SELECT"));
+  ASSERT_EQ(t.dumps().size(), 1u);
+  EXPECT_TRUE(dump_has(t, 0, "        1  A  Yardley, Ann"));
+  EXPECT_TRUE(dump_has(t, 0, "        2  A  Harbor Yard Bakery"));
+  EXPECT_TRUE(dump_has(t, 0, "        3  A  The Yardley Family"));
+  EXPECT_FALSE(dump_has(t, 0, "Vineyard"));
+  EXPECT_TRUE(dump_has(t, 0, "Entries 1 to 3 of 3 found."));
+}
+
 TEST(Menu, EntryMatchingByNameForm) {
   struct Case {
     const char* format;
@@ -371,20 +411,15 @@
       {"F", "Harbor Lane Bakery", false, "lane", true},
       {"F", "Harbor Lane Bakery", false, "Bread", false},
       {"F", "The Yardley Family", true, "yard", true},
+      // The prefix must begin a word; "Mill" starts beyond the 25 characters that kName holds.
+      {"F", "The Yardley Family", true, "ardley", false},
+      {"F", "Friends of the Harbor Lane Mill", true, "mill", true},
       {" ", "Kettering", false, "K", false},  // a free record is never found
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix);
     core::MasterRecord r;
-    r.set(core::master::kFormat, c.format);
-    if (c.block) {
-      // A block entry keeps its name in its first block line, and the title code marks it as one.
-      // The matcher has to look there, as kName stays empty.
-      r.set(core::master::block_line(1), c.name);
-      r.set(core::master::kTitle, std::string(1, core::kBlockTitleCode));
-    } else {
-      r.set(core::master::kName, c.name);
-    }
+    set_name(r, c.format, c.name, c.block);
     EXPECT_EQ(menu::entry_matches(r, c.prefix), c.matches);
   }
 }
